In AdbBatchDialog, sending commands to the phones and checking their connections when the terminal opens each spell out the same background walk over the phone list. Both copy the list, stop once the dialog is gone and ask for each phone's port. The rule for when such a job must stop is therefore kept in two places and can drift apart. Please keep that walk in one place and have both jobs use it. The order of the commands, the ports asked for and the early stop when the dialog closes must stay as they are.

Two pool jobs in this class walk the phones, and they do it with the same statements. The job in processAdbCommand iterates over link->copyPhones(), returns when link->alive() is false, and calls link->askPort(phone.first) before it hands over the task. The job in onbtnClickOpenCmd does the same three things and then passes the port to AdbRunnable::checkConnection. Only the last step differs.

The repeated part is the delicate one. It decides when a job gives up after the dialog has gone, and it includes a port request that, by the comment on askPort, is emitted on the job's thread because the hosts use blocking queued connections. A change to the stop rule has to be made in both loops today, and nothing in the code would reveal that one of them was missed. I want JobLink to own the walk, since it already owns the list, the dialog pointer and the port request.

So JobLink gets a member template, forEachPhone, which takes a callable and invokes it with the phone and its port. It takes one copy of the list through copyPhones, so the walk keeps the list it started with, as each loop does now. The test of the dialog pointer moves into it in a small scope of its own, because the mutex has to be released before askPort locks it again. With the test in there, alive has no purpose of its own in these two jobs, and I fold it in together with its comment about the answer going stale.

The two jobs differ in one respect that the shared walk must respect. In processAdbCommand the phones are the inner loop, and the return inside it leaves the whole job, including the commands that remain. A return inside a callable would leave only that callable. For this reason forEachPhone returns false when it stops early, and processAdbCommand returns on false. The next walk would stop at its first phone anyway while the dialog pointer is null, but I prefer the explicit exit, which keeps the present control flow readable.

I consider merging the pointer test into askPort as well, since askPort makes its own check and gives 0 once the dialog is going away. That would alter a narrow case: today a dialog that disappears between the two checks still leads to a task with port 0. This is meant to be a pure restructuring, so I keep both checks in their present order and leave askPort alone.

Take phones p1 and p2 and the commands "sleep 200" and "wm size". The present loops hand over "sleep 200" for p1, "sleep 200" for p2, "wm size" for p1 and "wm size" for p2, with one port request before each. With forEachPhone called once per command, the sequence and the number of requests are the same. If the dialog goes away after the first task has been handed over, the present job finds alive false at p2 and returns. The new walk finds the null pointer at p2 and returns false, and the job ends there too, with one task handed over in both cases. An empty phone list gives a walk that visits nothing and returns true, so the job simply moves on to the next command.

Captures need some care. The callable in processAdbCommand takes link and command by reference, which is safe because forEachPhone invokes it before returning and does not store it. The result callback given to addTask outlives that call, so it goes on capturing link by value and keeps the shared JobLink alive. In onbtnClickOpenCmd the callable needs only the port, and its job ignores the returned bool because nothing follows the walk. The comment there should name forEachPhone as the thing that waits in askPort.

A test should pin down the order for two phones and two commands, with the port request for each pair, and that closing the dialog in the middle of a walk ends the job without requests for the later phones. The signal, the public methods and the texts do not change, so the hosts that create the dialog and call setDeviceInfos need no adjustment.

@@ -90,12 +90,23 @@
         return phones;
     }
 
-    bool alive()
+    // Calls visit(phone, port) for each phone in a copy of the list taken at the start; false when
+    // it stopped early because the dialog is gone. It waits in askPort, so it is for pool threads
+    // only.
+    template <typename Visit>
+    bool forEachPhone(Visit visit)
     {
-        // The answer may be out of date as soon as the lock is released. It only lets a job stop
-        // early; askPort and post test the pointer again under the lock.
-        QMutexLocker lock(&mutex);
-        return dialog != nullptr;
+        for (const auto &phone : copyPhones()) {
+            {
+                // The answer may be out of date as soon as the lock is released. It only lets a
+                // job stop early; askPort and post test the pointer again under the lock.
+                QMutexLocker lock(&mutex);
+                if (!dialog)
+                    return false;
+            }
+            visit(phone, askPort(phone.first));
+        }
+        return true;
     }
 
     // Emitted on the job's thread, as the hosts' blocking queued connections
@@ -441,10 +452,7 @@
         for (const QString &command : commands) {
             // The phones form the inner loop: commands A and B for phones 1 and 2 are handed over
             // as A1, A2, B1, B2.
-            for (const auto &phone : link->copyPhones()) {
-                if (!link->alive())
-                    return;
-                const int port = link->askPort(phone.first);
+            const bool finished = link->forEachPhone([&link, &command](const auto &phone, int port) {
                 // The callback holds the link as well, so a result that comes after the dialog has
                 // closed is dropped in post instead of reaching a deleted object.
                 AdbThreadPoolManager::get()->addTask(
@@ -457,7 +465,10 @@
                                       l = QString::fromUtf8(line), o = QString::fromUtf8(output);
                         link->post([u, t, l, o](AdbBatchDialog *dialog) { dialog->onReceiveAdbResult(u, t, l, o); });
                     });
-            }
+            });
+            // The dialog is gone, so the remaining commands are not sent either.
+            if (!finished)
+                return;
         }
     });
 }
@@ -471,13 +482,10 @@
     TerminalLauncher::instance()->openTerminal(QDir::currentPath(),
                                                server.isEmpty() ? QStringList() : QStringList{server});
     std::shared_ptr<JobLink> link = m_link;
-    // Uses askPort, so it needs a pool thread for the same reason as processAdbCommand.
+    // forEachPhone waits in askPort, so it needs a pool thread for the same reason as
+    // processAdbCommand.
     QThreadPool::globalInstance()->start([link] {
-        for (const auto &phone : link->copyPhones()) {
-            if (!link->alive())
-                return;
-            AdbRunnable::checkConnection(link->askPort(phone.first));
-        }
+        link->forEachPhone([](const auto &, int port) { AdbRunnable::checkConnection(port); });
     });
 }
 
